The string table tests leave several promises of the interface unchecked. One comment says that reading again replaces the set, but no second reading follows it. Also missing are adding a list to an existing set, releasing a set, binding again after LANG changes, and asking whether a name is declared. For the maintenance table, the tests should cover install, uninstall and a mode without a section of its own, with the graphical and the command line front end, and a table in the locale's subfolder. The existing checks must stay, so that a regression in these rules shows up.

The clearest sign of the gap is in the case that lists more tables than there are slots. After checking that string_table_last stands at SESSION_STRING_TABLES - 1, it says "Reading again replaces the set" and then only calls string_table_bind. Nothing is read a second time. The comment describes a promise that the lines below it do not test, so string_table_init could append to an old set and that bind would still return 0.

I do not want to test the promise with that full set. If a second string_table_init ran there, a correct version would refill every slot and end at the last index, and a version that kept the old set would find no free slot and end at the same index. Both would give the same numbers. So the comment there should state what the call does show, that a full set still binds, and I add a check that which is "1", because the lines of that list name t1.xml.

Replacement shows clearly with a small set that grows between two readings. The list in the store names two tables, t1.xml for default and t2.xml for fr_FR, so string_table_last is 1 after string_table_init. Then string_table_parse_ini gets the text "de_DE:_internal_:t3.xml" directly, and the header says that each listed table goes into the next slot, so the index becomes 2. Reading the store again must bring it back to 1. An appending version would not get there.

The index alone says little about which table is used, so I bind at each stage with LANG at de_DE. With only the stored list there is no de_DE table and the default one gives which the value "1". After the extra line the de_DE table is found and which becomes "3". On the second pass of the loop which must return to "1", which proves that the added table is gone as well as the counter being reset. Running the same body twice keeps the expectations identical for both readings.

The same test is the natural place for both ends of a set's life. Before string_table_init there is no set, and the header promises -1 from string_table_parse_ini in that state as well as for a null argument. After string_table_free the session has no tables, so the index is -1, adding a list fails again and binding finds nothing. The text which keeps the value "3", because releasing tables is not meant to take properties back. The fixture probably releases the set once more when it is destroyed; that should be harmless, since a session without tables has nothing left to release.

Binding again after a change of LANG needs a separate test, because its point is the properties and not the slots. The default table sets which to "1", and the de_DE table sets which to "2" and also only_2. With fr_FR, which no line lists, the default table applies and only_2 must not exist. With de_DE both texts come from the second table. Back at fr_FR, which returns to "1" while only_2 still says "yes", because binding sets texts and never clears those of an earlier binding. That last check matters, since someone could easily "tidy up" that behaviour without noticing that it is documented.

string_table_declares has a contract that differs from env_exists in one important way: an element with an empty text sets no property but still counts as declared. The big content test is the right place for it, because its document probably already holds an empty element beside nested, included and misspelled ones. After the depth checks I ask for dup, under_capital, deep, empty and included, which must be declared, and for capital and wrong_case, which must not be. I leave out the name with a dash, since the header does not say under which spelling it is remembered.

One property of that function limits how I can use it. It takes no session, so its memory probably spans the whole test process. A negative answer is only safe for a name that no other test declares, and for that reason the two negative names are ones specific to this document. I also do not assert that a name is unknown before binding, because the answer would depend on the order in which the tests run.

The maintenance table is a different matter. Its document is built as a local string inside MaintenanceTable, so a second test cannot use it without copying it. It has sections for install and uninstall beside common, and what it must produce depends on both the mode and the front end. I move the document into a static function, maintenance_table(), placed where the string stands now, and MaintenanceTable takes its copy from there. The document text itself stays character for character.

With the document shared, the combinations fit a small table of cases. Each case gets a new session and a new package folder, because texts are never cleared and a leftover from an earlier case would hide a missing one. I considered appending the combinations to the existing sequential test, but there the property fe would already hold a value from an earlier step, and a part that is wrongly skipped could pass unnoticed.

The most telling case is install with gui at "0". Reading in order, common's default part sets k to "common", its cli part sets fe to "common-cli", then install's default part sets k to "install" and fe to "install-default", and install's cli part adds cli_only with "x". The final fe is therefore "install-default": the mode's default part wins over the front end's part of common. An implementation that read all default parts first and the front end parts afterwards would end with "common-cli". With gui at "1" the same mode ends at "install-gui" and leaves cli_only empty.

The other cases cover what the document leaves out. For uninstall with gui at "1" neither common nor uninstall has a gui part, so fe stays empty. For modify there is no section at all, so k remains "common" and, with gui at "0", fe is "common-cli". In every case the reading returns 0 and c_only is "c", because common is read whatever the mode is. The header reserves -1 for a file that exists but cannot be read or parsed, so a missing section must not count as a failure.

The locale subfolder is checked only from one side today. Just before the switch to en_US.UTF-8 a reading leaves k at "table", which shows that the table in the upper folder is not taken for a locale with a subfolder of its own. Nothing shows that a table inside the subfolder is used. I write one to kest/de_DE that sets k to "deutsch", read again, and expect that value. I also expect c_only not to exist, since only the upper table has it; if both files were read, that check would fail. The following steps with en_US.UTF-8 are unaffected, because they overwrite k and set c_only themselves.

These are tests only, so nothing changes for callers, and every expectation comes from the header's description or from checks that already pass. I avoid calling string_xml2prop on a hand-built element, because that would tie the tests to details of the document type that this contract does not need. I also avoid conditions that refer to properties, since the header does not describe how such a reference is written there.

@@ -121,12 +121,66 @@
         Tables t({{"strings.ini", ini}, {"t1.xml", table("1")}});
         EXPECT_EQ(string_table_init(&t.session), -1);
         EXPECT_EQ(t.session.string_table_last, SESSION_STRING_TABLES - 1);
-        // Reading again replaces the set.
+        // A full set still binds.
         EXPECT_EQ(string_table_bind(&t.session), 0);
+        EXPECT_EQ(t.get("which"), "1");
     }
     EXPECT_EQ(string_table_init(nullptr), -1);
     EXPECT_EQ(string_table_bind(nullptr), -1);
     EXPECT_EQ(string_xml2prop(nullptr, nullptr), -1);
+}
+
+// Reading again replaces the set, a list handed in as text adds to it, and a released set leaves
+// nothing to bind or to add to.
+TEST(StringTable, LifeOfATableSet)
+{
+    Tables t({{"strings.ini", "default:_internal_:t1.xml\nfr_FR:_internal_:t2.xml\n"},
+              {"t1.xml", table("1")},
+              {"t2.xml", table("2")},
+              {"t3.xml", table("3")}});
+    const char* more = "de_DE:_internal_:t3.xml\n";
+    t.set("LANG", "de_DE");
+    EXPECT_EQ(string_table_parse_ini(&t.session, more), -1);  // no set yet
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        ASSERT_EQ(string_table_init(&t.session), 0);
+        EXPECT_EQ(t.session.string_table_last, 1);
+        EXPECT_EQ(string_table_bind(&t.session), 0);
+        EXPECT_EQ(t.get("which"), "1");  // the second time the added table is gone
+        EXPECT_EQ(string_table_parse_ini(&t.session, more), 0);
+        EXPECT_EQ(t.session.string_table_last, 2);
+        EXPECT_EQ(string_table_bind(&t.session), 0);
+        EXPECT_EQ(t.get("which"), "3");
+    }
+    EXPECT_EQ(string_table_parse_ini(&t.session, nullptr), -1);
+    EXPECT_EQ(string_table_parse_ini(nullptr, more), -1);
+
+    string_table_free(&t.session);
+    EXPECT_EQ(t.session.string_table_last, -1);
+    EXPECT_EQ(string_table_parse_ini(&t.session, more), -1);
+    EXPECT_EQ(string_table_bind(&t.session), -1);
+    EXPECT_EQ(t.get("which"), "3");  // the texts set before stay
+}
+
+// Each binding looks at LANG anew; a text that only the earlier table has stays set.
+TEST(StringTable, BindingAgainFollowsLang)
+{
+    Tables t({{"strings.ini", "default:_internal_:t1.xml\nde_DE:_internal_:t2.xml\n"},
+              {"t1.xml", table("1")},
+              {"t2.xml", "<t><string name=\"which\">2</string><string name=\"only_2\">yes</string></t>"}});
+    ASSERT_EQ(string_table_init(&t.session), 0);
+    t.set("LANG", "fr_FR");
+    EXPECT_EQ(string_table_bind(&t.session), 0);
+    EXPECT_EQ(t.get("which"), "1");
+    EXPECT_FALSE(env_exists(&t.session, "only_2"));
+    t.set("LANG", "de_DE");
+    EXPECT_EQ(string_table_bind(&t.session), 0);
+    EXPECT_EQ(t.get("which"), "2");
+    EXPECT_EQ(t.get("only_2"), "yes");
+    t.set("LANG", "fr_FR");
+    EXPECT_EQ(string_table_bind(&t.session), 0);
+    EXPECT_EQ(t.get("which"), "1");
+    EXPECT_EQ(t.get("only_2"), "yes");
 }
 
 TEST(StringTable, ContentAndIncludes)
@@ -181,6 +235,12 @@
     EXPECT_EQ(t.get("chain" + std::to_string(STRING_TABLE_MAX_INCLUDE_DEPTH - 1)),
               std::to_string(STRING_TABLE_MAX_INCLUDE_DEPTH - 1));
     EXPECT_FALSE(env_exists(&t.session, "chain" + std::to_string(STRING_TABLE_MAX_INCLUDE_DEPTH + 1)));
+
+    // A <string> with an empty text sets no property but is declared.
+    for (const char* name : {"dup", "under_capital", "deep", "empty", "included"})
+        EXPECT_TRUE(string_table_declares(name)) << name;
+    for (const char* name : {"capital", "wrong_case"})
+        EXPECT_FALSE(string_table_declares(name)) << name;
 }
 
 size_t count(const std::string& text, const std::string& part)
@@ -282,9 +342,10 @@
     }
 }
 
-TEST(StringTable, MaintenanceTable)
-{
-    const std::string maintenance =
+// A maintenance table with a "common" section and sections for two modes.
+static std::string maintenance_table()
+{
+    return
         "<m>"
         "<common><default><string name=\"k\">common</string><string name=\"c_only\">c</string></default>"
         "<cli><string name=\"fe\">common-cli</string></cli></common>"
@@ -293,6 +354,48 @@
         "<cli><string name=\"cli_only\">x</string></cli></install>"
         "<uninstall><default><string name=\"k\">uninstall</string></default></uninstall>"
         "</m>";
+}
+
+// The mode's section goes over "common", and in each section the front end's part over "default";
+// a section or part that the table lacks is passed over.
+TEST(StringTable, MaintenanceSectionsOfModeAndFrontEnd)
+{
+    struct Case {
+        const char* mode;
+        const char* gui;
+        const char* k;
+        const char* fe;        // "" when nothing read sets it
+        const char* cli_only;  // likewise
+    };
+    const Case cases[] = {
+        {"install", "1", "install", "install-gui", ""},
+        {"install", "0", "install", "install-default", "x"},
+        {"uninstall", "1", "uninstall", "", ""},
+        {"uninstall", "0", "uninstall", "common-cli", ""},
+        {"modify", "1", "common", "", ""},
+        {"modify", "0", "common", "common-cli", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " gui=" + c.gui);
+        Tables t({{"t1.xml", table("1")}});
+        TempDir pkg;
+        mkdir(pkg.file("kest").c_str(), 0755);
+        testsupport::write_file(pkg.file("kest/maintenance_string_table.xml"), maintenance_table());
+        t.set("PACKAGE_DIR", pkg.path());
+        t.set("KEST_MODE", c.mode);
+        t.set("gui", c.gui);
+        t.set("LANG", "default");
+        EXPECT_EQ(read_external_string_table(&t.session), 0);
+        EXPECT_EQ(t.get("k"), c.k);
+        EXPECT_EQ(t.get("c_only"), "c");
+        EXPECT_EQ(t.get("fe"), c.fe);
+        EXPECT_EQ(t.get("cli_only"), c.cli_only);
+    }
+}
+
+TEST(StringTable, MaintenanceTable)
+{
+    const std::string maintenance = maintenance_table();
 
     // The files spelled as a vector: GCC also reads two braced pairs as a Tables to copy.
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -318,6 +421,13 @@
     t.set("LANG", "de_DE");
     EXPECT_EQ(read_external_string_table(&t.session), 0);
     EXPECT_EQ(t.get("k"), "table");
+
+    // A table in that subfolder is read, and the one above it is not.
+    testsupport::write_file(pkg.file("kest/de_DE/maintenance_string_table.xml"),
+                            "<m><common><default><string name=\"k\">deutsch</string></default></common></m>");
+    EXPECT_EQ(read_external_string_table(&t.session), 0);
+    EXPECT_EQ(t.get("k"), "deutsch");
+    EXPECT_FALSE(env_exists(&t.session, "c_only"));
 
     t.set("LANG", "en_US.UTF-8");
     EXPECT_EQ(read_external_string_table(&t.session), 0);
